Several scope command checks pass even when the command behind them is wrong. The expected latitude in the location marker check is zero, so a dropped latitude goes unnoticed. A visibility range of 5 is accepted, but nobody reads back what was stored for it. The refusals for an unknown point, controller or aircraft run where no valid name exists either. Nothing shows that an anchor, separation link or location marker on a second display uses that display's own data. Tighten these cases so that such mistakes fail, without loosening any existing check.

These tests compare what a command sends to the windows with fixed text, so a check is only as good as the difference between the right answer and a plausible wrong one. In a few places that difference is missing. The commands themselves are not known to be wrong; the flaw is in the tests, which would stay green if the commands broke.

The clearest case is .showloc. The controller is entered at latitude 50.0 and longitude 8.5, and the row expects scene coordinates 0.50,0.00. The fake scope's scene origin is -8.0,-50.0, and a scene coordinate is the geographic one plus the origin. The longitude therefore gives 0.50 and the latitude gives exactly 0.00.

Zero is also what comes out if the command never fills in the second coordinate and it stays at zero. With latitude 50.0, a correct command and one that forgets the latitude both produce ShowLocationMarker|EDDF_TWR|0.50,0.00|40. If I enter the controller at 51.25 instead, the correct command produces 0.50,1.25, while the forgetful one still produces 0.50,0.00 and fails. Both 51.25 and 1.25 are exact in binary, so rounding to two decimals cannot disturb the comparison.

I could move the fake scope's origin instead, but it is declared in the shared test support, and other tests may rely on it. Changing the latitude keeps the correction in this test. Because the refusals and a second-display test need the same controller, I put its set-up into a fixture method, AddTower, so the numbers and the reason for them stand in one place.

The second weakness is the visibility range. The big table runs .visrange 5 and then .visrange 600, and the profile is read only after the table, where it must hold 600. The existing comment even says that the later value is the one that counts. The value stored for 5 is overwritten before anyone looks at it, and the modified flag is one flag for the whole table.

Suppose the command accepts 5 and shows the right line, but stores only values above 5. The table shows both expected messages, the profile ends at 600 and the flag is set, so everything passes. A test that puts VisRange back to 150 and clears the flag before each accepted range finds 150 where 5 belongs.

I run that test with 5, 6, 599 and 600. The refusal text says that the range must be between 5 and 600, so all four are valid, and the two inner values show that the limits are not special cases. The table rows and the check after the table stay: they still show that a later range replaces an earlier one. I only extend the comment there so that it points to the test that reads every value.

The third weakness is in the refusals. That test sets up no named point, no target and no controller of its own. So .an nowhere baw1 is refused in a world where KONAN would be refused too, and .showloc nobody probably meets an empty controller list. A lookup that ignored the name and took the first entry would find nothing and report the same error.

I therefore give the refusals a known point, a target for BAW1 and the controller EDDF_TWR. The expected lines of the present rows stay as they are, because NOWHERE, NOBODY and NOPE remain unknown. Now, however, the refusal has to come from the name. The set-up goes before the modified flag is cleared, so the check that no refused range marks the profile as changed keeps its meaning.

Two more rows fit there. .showloc eddf must be refused although EDDF_TWR is known, because the controller database looks for the callsign and not for its beginning. .seplink nope baw1 covers the case where the missing aircraft is typed first. The command hands over the second callsign first, so the expected call is AddSeparationLink|BAW1|NOPE, followed by the same error line.

The last gap is the second display. The fake scopes start with the same centre and the same origin, so equal data would hide a command that reads one display and draws on the other. I want a test in which the two scopes differ: KONAN at 2.25,1.75 on display 1 and at 4.50,-3.25 on display 2, TOBAK known only to display 2, targets only on display 2, and an origin of -7.0,-49.0 for display 2.

With that set-up, .an /2 konan baw1 must give 4.50,-3.25, and an anchor placed with display 1's point would show 2.25,1.75. For .showloc /2 eddf_twr the expected position is 1.50,2.25, while display 1 still shows 0.50,1.25. The anchor row has a second use: if the "/2" were counted as an argument, there would be three, and .an refuses three. I run each command on both displays, so the refusals on display 1 for TOBAK and for the link confirm that the data really differs.

I also add a short test for a second display without a scope. .center /2 konan must then do nothing, and in particular must not fall back to display 1, while the same command on display 1 still works. I leave .vis and .visrange with "/2" and a value out of these tests. The program treats visibility centres as the main display's, so I would have to check the routing of those commands before I pin it down.

All expectations rest on the contracts of the scope interface and on results that the present rows already confirm for display 1. I expect the new cases to pass with the commands as they are, but this still has to be confirmed by running the suite. It is also worth breaking the latitude and the stored range once by hand, to see that the sharpened checks really fail.

@@ -21,6 +21,19 @@
 
 class ScopeCommandsTest : public test::CommandsTest {
 protected:
+    // Enters the controller EDDF_TWR directly, so no connection is needed. With the scene origin
+    // of the fake scope, -8.0,-50.0, its position is 0.50,1.25 in scene coordinates. Neither
+    // number is 0, so a coordinate that a command forgets cannot pass for the right one.
+    void AddTower()
+    {
+        ATCPositionReport tower;
+        tower.frequency = 119900;
+        tower.visRange = 40;
+        tower.latitude = 51.25;
+        tower.longitude = 8.5;
+        me->controllers->AddOrUpdate("EDDF_TWR", tower);
+    }
+
     // Hides the base method of the same name. Both records are taken after each command, so a row
     // answers only for itself, and the comparison includes the order of the calls: .center2 has to
     // centre the view before it moves the rings.
@@ -44,16 +57,9 @@
     display1->scope.namedPoints["KONAN"] = {2.25, 1.75};
     // .seplink needs a target for both aircraft. The refusals test uses NOPE, which has none.
     display1->scope.targets = {"BAW1", "DLH2"};
-    // The .showloc row depends on these values: latitude 50.0 and longitude 8.5 appear there as
-    // scene coordinates 0.50,0.00, and the visual range as 40.
-    ATCPositionReport tower;
-    tower.frequency = 119900;
-    tower.visRange = 40;
-    tower.latitude = 50.0;
-    tower.longitude = 8.5;
-    // Entered directly, so no connection is needed. The command finds it although the callsign is
-    // typed in lower case.
-    me->controllers->AddOrUpdate("EDDF_TWR", tower);
+    // The .showloc row shows this controller's position and its visual range, 40. The command
+    // finds it although the callsign is typed in lower case.
+    AddTower();
     // Differs from both ranges the table sets, so the value read at the end must come from a
     // command.
     me->profile.SetInt("VisRange", 150);
@@ -114,7 +120,7 @@
         {".setterrainalt 364", {"scope1|SetTerrainAltitude|364"}, {}, "terrain height"},
         {".set3dalt x", {"scope1|Set3DAltitude|0"}, {}, "a word reads 0"},
         {".set3dcenter konan", {"scope1|Set3DCenter|KONAN"}, {}, "camera over a point"},
-        {".showloc eddf_twr", {"scope1|ShowLocationMarker|EDDF_TWR|0.50,0.00|40"}, {},
+        {".showloc eddf_twr", {"scope1|ShowLocationMarker|EDDF_TWR|0.50,1.25|40"}, {},
          "the controller's position in scene coordinates"},
         {".spotview baw1", {"scope1|SetSpotView|BAW1|locked"}, {}, "follow"},
         {".spotview", {"scope1|SetSpotView||free"}, {}, "release"},
@@ -129,13 +135,41 @@
     };
     RunRows(rows);
     // ".visrange 600" comes after ".visrange 5", so the later value must be the one stored.
-    // Swapping the two rows would leave 5 here.
+    // Swapping the two rows would leave 5 here. What each range stores by itself is read in
+    // EachAcceptedRangeIsStored.
     EXPECT_EQ(me->profile.GetInt("VisRange"), 600);
     EXPECT_TRUE(me->profile.IsModified());
 }
 
+// The table above reads the profile once, after its last row, so it cannot tell what the lower
+// range stored. Here every range starts from 150 and a cleared flag and answers for itself.
+TEST_F(ScopeCommandsTest, EachAcceptedRangeIsStored)
+{
+    // Both limits and their neighbours inside the range.
+    for (const int range : {5, 6, 599, 600}) {
+        const std::string number = std::to_string(range);
+        const std::string command = ".visrange " + number;
+        SCOPED_TRACE(command);
+        me->profile.SetInt("VisRange", 150);
+        me->profile.SetModified(false);
+        RunRows({
+            {command.c_str(),
+             {"scope1|ShowVisibilityCenters"},
+             {"Your visibility range is now " + number + " NM."},
+             "accepted range"},
+        });
+        EXPECT_EQ(me->profile.GetInt("VisRange"), range);
+        EXPECT_TRUE(me->profile.IsModified());
+    }
+}
+
 TEST_F(ScopeCommandsTest, RefusalsAndIgnoredForms)
 {
+    // One known point, target and controller each, so that an unknown name is refused for the
+    // name and not because there is nothing to find at all.
+    display1->scope.namedPoints["KONAN"] = {2.25, 1.75};
+    display1->scope.targets = {"BAW1"};
+    AddTower();
     // A known start and a cleared flag, so that the checks after the table can tell that no
     // refused range was stored.
     me->profile.SetInt("VisRange", 150);
@@ -169,7 +203,10 @@
         {".set3dcenter", {}, {"Error: Must specify fix."}, "no point"},
         {".showloc", {}, {"Error: Must specify controller's callsign."}, "no callsign"},
         {".showloc nobody", {}, {"Error: Controller not found."}, "unknown controller"},
+        {".showloc eddf", {}, {"Error: Controller not found."}, "only the start of a known callsign"},
         {".seplink baw1", {}, {"Error: Not enough parameters."}, "one aircraft"},
+        {".seplink nope baw1", {"scope1|AddSeparationLink|BAW1|NOPE"}, {"Error: Aircraft not found."},
+         "the first aircraft without target"},
         {".seplink baw1 nope", {"scope1|AddSeparationLink|NOPE|BAW1"}, {"Error: Aircraft not found."},
          "an aircraft without target"},
         {".sticky", {}, {"Error: No text entered."}, "no text"},
@@ -200,4 +237,47 @@
     });
 }
 
+// Points, targets and the scene origin belong to a scope. The two scopes hold different ones here,
+// so a command that read display 1 and drew on display 2 would show the wrong numbers.
+TEST_F(ScopeCommandsTest, ASecondaryDisplayReadsItsOwnScope)
+{
+    display1->scope.namedPoints["KONAN"] = {2.25, 1.75};
+    display2->scope.namedPoints["KONAN"] = {4.5, -3.25};
+    // Known to display 2 only, as are the targets.
+    display2->scope.namedPoints["TOBAK"] = {6.75, 5.25};
+    display2->scope.targets = {"BAW1", "DLH2"};
+    // Puts EDDF_TWR at 1.50,2.25 on display 2.
+    display2->scope.origin = {-7.0, -49.0};
+    AddTower();
+
+    // Each command runs on both displays. The .an rows with "/2" would have three arguments, and
+    // be refused, if the display number were counted.
+    RunRows({
+        {".an konan baw1", {"scope1|FindNamedPoint|KONAN", "scope1|SetAnchor|BAW1|KONAN|2.25,1.75"}, {},
+         "anchor at the point of display 1"},
+        {".an /2 konan baw1", {"scope2|FindNamedPoint|KONAN", "scope2|SetAnchor|BAW1|KONAN|4.50,-3.25"}, {},
+         "anchor at the point of display 2"},
+        {".an tobak baw1", {"scope1|FindNamedPoint|TOBAK"}, {"Error: Point not found."},
+         "a point that display 1 lacks"},
+        {".an /2 tobak baw1", {"scope2|FindNamedPoint|TOBAK", "scope2|SetAnchor|BAW1|TOBAK|6.75,5.25"}, {},
+         "a point of display 2 only"},
+        {".seplink baw1 dlh2", {"scope1|AddSeparationLink|DLH2|BAW1"}, {"Error: Aircraft not found."},
+         "no targets on display 1"},
+        {".seplink /2 baw1 dlh2", {"scope2|AddSeparationLink|DLH2|BAW1"}, {}, "targets on display 2"},
+        {".showloc eddf_twr", {"scope1|ShowLocationMarker|EDDF_TWR|0.50,1.25|40"}, {}, "origin of display 1"},
+        {".showloc /2 eddf_twr", {"scope2|ShowLocationMarker|EDDF_TWR|1.50,2.25|40"}, {}, "origin of display 2"},
+    });
+}
+
+// A command for a display without a scope is dropped. It must not land on display 1, where it was
+// typed, and display 1 goes on working.
+TEST_F(ScopeCommandsTest, ASecondaryDisplayWithoutScopeDoesNotFallBack)
+{
+    display2->hasScope = false;
+    RunRows({
+        {".center /2 konan", {}, {}, "display 2 has no scope"},
+        {".center konan", {"scope1|CenterOnNamedPoint|KONAN"}, {}, "display 1 still has one"},
+    });
+}
+
 }  // namespace
